The code-table reload test looks closely at exchange A only. It checks A's number and name and the contract under commodity 100, so wrong names for B or C, or their commodities and contracts filed under the wrong parent, would not be caught by those checks. Please have the test verify the stored exchange, commodity and contract of A, B and C, including that they link together, because the program's lookups depend on those links.

After the exchange list arrives, the test asserts that three exchanges are stored, then compares m_exchangeNo and m_exchangeName of exchanges[0] alone. At the end it calls DBSelectContractsOfCommodity(100, contracts) and checks the code and name of that one contract. The second and third exchanges therefore get no check of their content in either place. That is a weak spot for a reload that works through the exchanges one after another, since carrying state wrongly from one step to the next would most likely show on B or C.

Two examples show the gap. Suppose B's commodity, row 101, is stored under exchange A. The present lines still read only commodity 100, find one contract with the code cA2401ABCDEFGHIJK and pass. With the new lines, DBSelectCategoriesOfExchange for A yields two rows, so the size assertion fails under the trace "A". Suppose instead that B is stored with an empty name. The present lines compare only 交易所A and pass, while the new loop expects 交易所B in exchanges[1] and fails there.

I make both places loop over the same numbers array that already drives the contract replies, so its declaration moves up ahead of the exchange checks. Each iteration opens with a SCOPED_TRACE of the exchange number, because a failure inside a loop would otherwise not say which exchange it concerns. Writing out separate expectations for B and C would also work, but it would repeat the same block three times. More row counts of whole tables would not help either, because such a count cannot tell which parent a row belongs to.

For each exchange, the final loop follows the links in both directions. It goes down from the exchange to its single commodity, and from that commodity's row id to its single contract. It then goes back up with DBSelectContractInfoById, which joins a contract with its commodity and its exchange. The market tree and the joined lookups go by the commodity's row id, so this is the relation worth pinning. The expected ids are 100, 101 and 102 for the commodities and 1000, 1001 and 1002 for the contracts, and the exchanges themselves have ids 1 to 3. In these replies the commodity's row id and the back-end's own commodity number are probably equal, so the test does not claim to tell the two apart.

The existing checks keep their strength. The first iteration still expects A, 交易所A, the 17-character code stored whole and the contract name 短名, and the empty CATEGORY table is still checked before any contracts arrive. The size assertions come before any element is indexed, so a missing row ends the helper with a clear failure instead of reading past the end of a vector. Only stored rows are read, so the requests and statuses that the test observes are unaffected, and nothing outside this test has to change.

@@ -101,11 +101,15 @@
     std::vector<CExchangeRecord> exchanges;
     DBSelectExchanges(exchanges);
     ASSERT_EQ(exchanges.size(), 3u);  // OLD went with the reset
-    EXPECT_EQ(exchanges[0].m_exchangeNo, L"A");
-    EXPECT_EQ(exchanges[0].m_exchangeName, L"交易所A");
+    const char *numbers[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(numbers[i]);
+      EXPECT_EQ(exchanges[i].m_id, i + 1);
+      EXPECT_EQ(exchanges[i].m_exchangeNo, Utf8ToWide(numbers[i]));
+      EXPECT_EQ(exchanges[i].m_exchangeName, L"交易所" + Utf8ToWide(numbers[i]));
+    }
     EXPECT_EQ(CountRows("CATEGORY"), 0);
 
-    const char *numbers[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(WaitRequests(m_marketData, 3 + i));
       EXPECT_EQ(Seen(m_marketData).back(),
@@ -123,11 +127,29 @@
     EXPECT_EQ(CountRows("UPDATETIME"), timesBefore + 1);
     EXPECT_EQ(CountRows("UPDATETIME WHERE TIME = '2024-01-01 08:00:00'"), 1);
 
-    std::vector<CContractRecord> contracts;
-    DBSelectContractsOfCommodity(100, contracts);
-    ASSERT_EQ(contracts.size(), 1u);
-    EXPECT_EQ(contracts[0].m_contractCode, L"cA2401ABCDEFGHIJK");  // 17 characters, stored whole
-    EXPECT_EQ(contracts[0].m_contractName, L"短名");
+    // Each exchange's rows hang together: its commodity, that commodity's
+    // contract, and the contract joined back to the exchange.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(numbers[i]);
+      const std::wstring no = Utf8ToWide(numbers[i]);
+      std::vector<CCategoryRecord> categories;
+      DBSelectCategoriesOfExchange(no, categories);
+      ASSERT_EQ(categories.size(), 1u);
+      EXPECT_EQ(categories[0].m_id, 100 + i);
+      EXPECT_EQ(categories[0].m_commodityNo, L"c" + no);
+
+      std::vector<CContractRecord> contracts;
+      DBSelectContractsOfCommodity(100 + i, contracts);
+      ASSERT_EQ(contracts.size(), 1u);
+      EXPECT_EQ(contracts[0].m_id, 1000 + i);
+      EXPECT_EQ(contracts[0].m_contractCode, L"c" + no + L"2401ABCDEFGHIJK");  // 17 characters, stored whole
+      EXPECT_EQ(contracts[0].m_contractName, L"短名");
+
+      CContractInfoRecord info;
+      ASSERT_TRUE(DBSelectContractInfoById(1000 + i, info));
+      EXPECT_EQ(info.m_exchangeNo, no);
+      EXPECT_EQ(info.m_exchangeName, L"交易所" + no);
+    }
     ASSERT_TRUE(WaitRequests(m_environment, 1));
     EXPECT_EQ(Seen(m_environment), (Requests{{"/v1/software/qry/quoteaddr", R"({"PlatAttr":65})"}}));
     EXPECT_EQ(Seen(m_marketData).size(), 5u);
